When an option file contains a misspelt option, such as -keepmateral, the check only says that the option is unknown and that the compiler ignores it. The author must then find the right spelling alone. A first word without its dash and a wrong -lodgroup value are reported just as bare. Where the word is close to a name the check knows, the message should also propose that name, or all equally close ones. An option with its value joined on by '=' should be told to separate them. Severities, lines and the existing wording must stay.

ParseOptions treats an unknown option as a warning: it pushes "unknown option " plus the word plus " (the compiler ignores it)" and moves on. That is accurate, but it leaves the author to work out why. Most unknown options are probably slips of spelling, and the parser already compares each word with the valid names, so it is well placed to propose the right one.

Two other messages have the same weakness. A word that comes before any option is reported as "is no option", even when it is keepall with the dash forgotten. A bad -lodgroup value gets the list of the four valid groups, which helps more, but it still does not say that bigmodl is one letter away from bigmodel.

I want the existing sentences to remain as they are and the proposal to follow them. The three callers I know of, in the walk, the mod tree check and the mesh tool, only pass text in and keep the ParsedOptions. Anything that searches a message for its present wording still finds it. Severity, line and the number of problems do not change, and a word that resembles nothing gives exactly the message it gives now.

To measure closeness I use the usual distance between two words: a character added, dropped or replaced counts as one, and so do two neighbouring letters swapped. Swaps matter because modle for model is a very common slip, and plain Levenshtein counts it as two. A prefix test would be shorter, but it would miss a wrong letter near the start of a name, and it would propose long names for any short beginning. Distance ignores case, since the option names themselves compare without case.

The limit has to depend on the length of the known name. Two changes in -bump leave little of it, while two changes in -keepmaterial are still plainly a slip. I allow a quarter of the known name's length, rounded down, with a maximum of three. The five-character names, -keep, -bump and model, therefore allow one change, -lodbias allows two, and -keepmaterial allows three. The price is that some badly mangled short names get no proposal, which I prefer to a misleading one.

Take -keepmateral body as input. Today the message is "unknown option -keepmateral (the compiler ignores it)". The word lacks one letter of -keepmaterial, so the distance is 1 and within the limit of three. The new message is "unknown option -keepmateral (the compiler ignores it); did you mean -keepmaterial?". The option still has no effect, because the check must go on describing what the compiler does with the file as written.

Ties need a decision. The word -boundingboxoffset is one letter short of the x, y and z names alike, and picking the first in the table would be arbitrary advice. I keep every name at the smallest distance, so the text reads "did you mean -boundingboxoffsetx, -boundingboxoffsety or -boundingboxoffsetz?". The nz name is two letters away and drops out. When a closer name turns up, it clears the names collected so far.

Joining a value with '=' is a different mistake. For -scale=2 the whole word is two characters longer than -scale, which is past the limit of one, and a longer value would be further off still. So I compare only the part before the first '='. That gives a distance of 0 here, and the message ends with "did you mean -scale, with the value as a separate word?". For a switch such as -keepall=1 the remark about the value is left out, because a switch takes no argument.

For the word before the first option I put a dash in front when there is none and then search in the same way. The word keepall becomes -keepall and matches exactly, and /keepall becomes -/keepall, which is one character off. This branch also handles quoted words, and "-keepall" in quotes is reported there although its letters are right. Proposing the same text again would be confusing, so the proposal for a quoted word adds ", without quotes". A leading "//" still gets the present message, since it is too short to be near any name.

The search needs the names as data. The switches already stand in kSwitches, but the options that take arguments are named only in the comparisons inside ParseOptions. I considered turning those comparisons into a table with handlers, but that would rework far more than this need justifies. A second table, kValued, beside kSwitches is enough, and its comment says that the two must agree. If someone adds an option and forgets the table, the option still parses and only its proposals are missing.

The four -lodgroup names do move into a table, kLodGroups, because there the acceptance test and the search can share it. The test still uses EqualNoCase on the first argument, so the same values pass as before, and further arguments are still not looked at. An unknown value remains an error with its present text, to which the proposal is added. For -lodgroup bigmodl the message ends in "; did you mean bigmodel?".

Cost deserves a moment, because an option file can hold a word of any length. Two words whose lengths differ by more than the limit are at least that far apart, so Nearest skips such a pair before computing anything. The computation therefore runs only on words at most three characters longer than a known name. It keeps three rows rather than a full matrix, the third being what the swap case needs.

The swallowed case must stay quiet. When -scale is followed by -2, the number comes round as an option, and its own warning is held back because the error for -scale already covers it. My change sits inside the branch that tests at != swallowed, so this is unaffected. A negative number that does reach the warning is not near any name in practice: -2 is three characters shorter than the shortest option.

Tests should pin the exact messages for -keepmateral, -boundingboxoffset, -scale=2 and -keepall=1, for a leading keepall both plain and quoted with its dash, and for -lodgroup modle. They should also pin that a word like -wibble gets no proposal. One further test should change one character in each argument-taking name and expect that name among the proposals, which checks the contents of kValued. In all of these the severity, the line and the number of problems should be the same as today.

@@ -2,9 +2,11 @@
 // values each option takes, judged as the compiler reads them.
 #include "check/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "check/checker.h"
 
@@ -21,6 +23,28 @@
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between a and b, without case: a character added, dropped or replaced is one,
+// and so are two neighbours swapped ("modle" is one from "model").
+size_t Distance(std::string_view a, std::string_view b) {
+    // The rows of the table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Splits on blanks. A double quote opens a quoted word only at the start of a word and runs to the
 // next quote, across blanks and newlines; an unclosed quote stays part of a plain word, so "abc
@@ -76,11 +100,77 @@
     "-kcollision",     "-removeverticesonmerge",
 };
 
+// Options that take arguments, for the proposals only: the names ParseOptions compares with beside
+// the switches. An option added there belongs here too.
+constexpr const char* kValued[] = {
+    "-keep",               "-keepmaterial",       "-bump",               "-attachlight",
+    "-scale",              "-lodbias",            "-boundingboxscale",   "-boundingboxoffsetx",
+    "-boundingboxoffsety", "-boundingboxoffsetz", "-boundingboxoffsetnz", "-maxbones",
+    "-lodcostdivisor",     "-hiresshadow",        "-lodgroup",           "-ambientlighting",
+};
+
+// The values -lodgroup takes.
+constexpr const char* kLodGroups[] = {"model", "bigmodel", "soldier", "hugemodel"};
+
+// The known names nearest to a misspelt word: more than one when they are equally near.
+struct Guess {
+    std::vector<const char*> names;
+    size_t distance = SIZE_MAX;
+};
+
+// Adds to g the names of known that are as near to word as those it holds; a nearer one replaces
+// them. A name counts as near within a quarter of its length, three slips at most. True when g now
+// holds a name of known.
+bool Nearest(std::string_view word, std::span<const char* const> known, Guess& g) {
+    bool found = false;
+    for (const char* k : known) {
+        const std::string_view name = k;
+        const size_t limit = std::min<size_t>(name.size() / 4, 3);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t distance = Distance(word, name);
+        if (distance > limit || distance > g.distance) continue;
+        if (distance < g.distance) g.names.clear();
+        g.distance = distance;
+        g.names.push_back(k);
+        found = true;
+    }
+    return found;
+}
+
+// The end of a message: "; did you mean A, B or C?", with how before the question mark. Empty when
+// nothing is near.
+std::string DidYouMean(const Guess& g, const std::string& how = std::string()) {
+    if (g.names.empty()) return std::string();
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < g.names.size(); ++i) {
+        if (i > 0) s += i + 1 < g.names.size() ? ", " : " or ";
+        s += g.names[i];
+    }
+    return s + how + "?";
+}
+
+// The same for a word that should have been an option: its dash may be missing, and a value may be
+// joined to it with '=' (-scale=2).
+std::string MeantOption(const Word& word) {
+    const size_t equals = word.text.find('=');
+    std::string name = word.text.substr(0, equals);
+    if (name.empty() || name[0] != '-') name.insert(0, 1, '-');
+    Guess g;
+    Nearest(name, kSwitches, g);
+    const bool valued = Nearest(name, kValued, g);
+    std::string how;
+    if (word.quoted) how += ", without quotes";
+    if (valued && equals != std::string::npos) how += ", with the value as a separate word";
+    return DidYouMean(g, how);
+}
+
 }  // namespace
 
 // Each option word takes the words after it as its arguments, up to the next unquoted word that
 // starts with '-'. Every problem carries the line of its option; flags and named nodes collect in
-// o.
+// o. A misspelt name is never taken for the one it resembles: the message proposes that name, but
+// the option stays without effect, as it does for the compiler.
 ParsedOptions ParseOptions(std::string_view text) {
     using detail::EqualNoCase;
     ParsedOptions o;
@@ -140,7 +230,9 @@
         // and dropped with it.
         if (opt.quoted || n.empty() || n[0] != '-') {
             if (at == swallowed) continue;
-            o.problems.push_back({"option", Severity::warning, opt.line, "\"" + n + "\" is no option: the compiler ignores it and the words after it up to the next option (it reads no comments)"});
+            o.problems.push_back({"option", Severity::warning, opt.line,
+                                  "\"" + n + "\" is no option: the compiler ignores it and the words after it up to the next option (it reads no comments)" +
+                                      MeantOption(opt)});
             continue;
         }
         bool known = false;
@@ -203,10 +295,18 @@
             }
         } else if (EqualNoCase(n, "-lodgroup")) {
             // Only the first argument is checked; any further ones pass without a word.
-            if (args.empty()) missing("group");
-            else if (!EqualNoCase(first, "model") && !EqualNoCase(first, "bigmodel") && !EqualNoCase(first, "soldier") &&
-                     !EqualNoCase(first, "hugemodel"))
-                add(Severity::error, opt, "needs model, bigmodel, soldier or hugemodel, not \"" + first + "\"");
+            if (args.empty()) {
+                missing("group");
+                continue;
+            }
+            bool group = false;
+            for (const char* g : kLodGroups) group = group || EqualNoCase(first, g);
+            if (!group) {
+                Guess guess;
+                Nearest(first, kLodGroups, guess);
+                add(Severity::error, opt,
+                    "needs model, bigmodel, soldier or hugemodel, not \"" + first + "\"" + DidYouMean(guess));
+            }
         } else if (EqualNoCase(n, "-ambientlighting")) {
             if (args.empty()) {
                 missing("colour");
@@ -228,7 +328,8 @@
         } else if (at != swallowed) {
             // Unknown options are only warned of; the one marked as swallowed was already reported
             // with the option before it.
-            o.problems.push_back({"option", Severity::warning, opt.line, "unknown option " + n + " (the compiler ignores it)"});
+            o.problems.push_back({"option", Severity::warning, opt.line,
+                                  "unknown option " + n + " (the compiler ignores it)" + MeantOption(opt)});
         }
     }
     return o;
